Several checks in the spam analyzer tests pin only one half of the rule they describe, so a half-broken analyzer would still pass. The word limit is checked only against the searched lists and not the hashed ones. Clearing a word seen on both sides is tried in one sample order. Nothing learns into a mailbox base that already holds words, and neither scoring nor list order is tested with Cyrillic words. Please make the scoring and learning tests cover these other halves, keeping the present checks, so that such regressions fail here instead of corrupting what a mailbox has learned.

The rules these tests guard are mostly symmetric: spam against good, searched lists against hashed lists, first run against later run. The checks tend to exercise one side of each pair. Nothing they assert is wrong, but an implementation that breaks only the other side would pass. I treat that as a defect in the test logic, and I want to close it without removing or relaxing an existing check.

The most serious case is in the mailbox test. It calls `LearnMailbox` on a file that does not exist yet, loads the result, and expects `fresh`, `here` and `words` as the spam words. After that it moves on to a damaged base. Learning into a healthy base with words in it does not happen, although that is the normal situation for any mailbox after its first run. A `LearnMailbox` that discarded the loaded words and saved only the new ones would satisfy the present expectations.

To catch that, I learn a second time before the file is damaged, with a good sample whose text is `fresh friend`. The word `fresh` is then known on both sides and must disappear, `here` and `words` must survive from the file, and `friend` becomes the only good word. An implementation that forgot the loaded base would save no spam words and the good words `fresh` and `friend`, so both list comparisons would fail. I also check that the good list is empty after the first run, because until now only the spam list is compared there.

The merge itself has the same one-sidedness. The case in which every word cancels uses a spam sample with `money money` followed by a good sample with `money`, and expects an empty base. That order is the only one tried. A merge that handles a good word arriving after a spam word, but not the reverse, would get through, so I repeat the case with the good sample first.

A third sample exposes a subtler mistake. Suppose the merge works on the lists in place and deletes a word as soon as it meets a conflict. With the samples spam, good, spam, all containing `money`, the second sample deletes the word and the third adds it to the spam list again. The present two-sample input gives an empty base even with that flaw. The header says that a word seen on both sides leaves both, so the three-sample input must also give an empty base.

Loaded words need the mirrored direction as well. I add a base in which `offer` is a spam word and let a good sample contain it. The expected result is `cheap` alone on the spam side and `friend`, `hello` and `special` on the good side. A second small case makes each loaded list lose one word in the same run: `hello` arrives in spam, `cheap` arrives in good mail, and only `offer` and `friend` remain. That case also shows that words no sample mentions keep their place.

For the word limit, the scoring test has a text with 20 good words before five spam words, and it scores that text with limits of 20 and 40 through `base`. The overload that takes a `WordIndex` has its own signature, and probably its own loop or a shared template, so the limit can go wrong there independently. If that overload ignored the limit, it would return 20.0 for a limit of 20, where the right answer is 0.0. The same two limits therefore go through the hashed lists.

I add a limit of 21 for the hashed lists, because it sits right at the boundary. It admits exactly one spam word, so the score must be 100.0 / 21, roughly 4.76. A loop that stops one word early returns 0.0 there, while one that reads a word too many returns about 9.09. I also check `side` directly for its three documented answers, because confusing -1 with 0 would turn unknown words into good ones.

The scoring rows use Latin words only, and the base holds `free`, `money` and `good`. The header says that the lists are sorted by unsigned byte value, and Latin letters cannot tell unsigned comparison from signed. I put one Cyrillic word at the end of the spam list and add a row whose text holds it in upper case next to `FREE`, `unknown` and `good`. The correct score is (100 + 100 + 50 + 0) / 4 = 62.5, which is stored as 62. A search that compared signed bytes would miss the Cyrillic word, count it as unknown and give 50.0.

The extra entry in the base does not disturb the present rows, because none of the texts in them contains that word. I also score each row against the same lists in descending order. `FindWord` is documented to accept such arrays and to read the direction from the first two entries, so the probability has to be identical. Doing this inside the existing test function means that every row covers it, and a separate set of texts is not needed. A row with good words only completes the range at 0.0, which the rows next to it do not reach.

The same byte-order question applies to what learning produces. Starting from `money`, a spam sample with the Cyrillic word, `zebra` and `apple` must give `apple`, `money`, `zebra` and then the Cyrillic word. Signed comparison would move the Cyrillic word to the front. Searching the merged list afterwards for the Cyrillic word and `zebra` must score 100.0, which ties the order that learning writes to the order that scoring relies on.

The limit test for learning has a single spam sample, so it shows that subject and text are counted separately but says nothing about several samples. I give it a good sample too. With a limit of 1, its subject contributes `eeee` and its text contributes `gggg`. If one budget were shared by the whole run, the good list would come out empty. The second word of that text is `aaaa`, which lies beyond the limit, so `aaaa` has to stay on the spam list. The comment above the test has to explain this, because it currently speaks only of the first sample.

I considered a randomised comparison of the two scoring overloads, and a generic helper that swaps the two sides of a base and a set of samples. Both would cover more inputs, but a failure would be harder to read, and the helper would carry logic that itself needs testing. Small literal inputs with the expected lists written out fit the way these tests already work, and each failure then points at one rule.

All expected values follow from the documented behaviour of `ExtractWords`, `SpamProbability`, `WordIndex`, `MergeLearning` and `LearnMailbox`, so the analyzer itself should need no change. I deliberately leave out a mailbox whose words all cancel out. Saving two empty lists writes nothing and keeps the old file, which is a question about saving rather than about learning, and it deserves its own decision. If one of the new checks does fail, I would look for the fault in the analyzer before touching the expectation.

@@ -72,13 +72,22 @@
             << QByteArray("free good good good good good good good") << 12.5 << 12;
         QTest::newRow("repeats count each time") << QByteArray("free free good") << (200.0 / 3) << 67;
         QTest::newRow("all unknown") << QByteArray("unknown words only") << 50.0 << 50;
+        QTest::newRow("all good") << QByteArray("good GOOD") << 0.0 << 0;
+        // Upper-case Cyrillic is found by its lower-case form. Two spam words, an unknown one and a
+        // good one give (200 + 50) / 4 = 62.5, and the half goes to the even 62.
+        QTest::newRow("cyrillic spam word")
+            << QByteArray("\xcf\xd0\xc8\xc2\xc5\xd2 FREE unknown good") << 62.5 << 62;
     }
     void probability()
     {
         QFETCH(QByteArray, text);
         QFETCH(double, probability);
         QFETCH(int, stored);
-        const AnalyzerBase base{{"free", "money"}, {"good"}};
+        // The lists are sorted by unsigned bytes, so the Cyrillic word follows the Latin ones.
+        const AnalyzerBase base{{"free", "money", "\xef\xf0\xe8\xe2\xe5\xf2"}, {"good"}};
+        // A list in descending order is accepted as well and judges the same.
+        const AnalyzerBase descending{{"\xef\xf0\xe8\xe2\xe5\xf2", "money", "free"}, {"good"}};
+        QCOMPARE(classify::SpamProbability(text, 300, descending), probability);
         const double p = classify::SpamProbability(text, 300, base);
         QCOMPARE(p, probability);
         QCOMPARE(classify::RoundProbability(p), stored);
@@ -98,6 +107,23 @@
         const AnalyzerBase base{{"spamy"}, {"good"}};
         QCOMPARE(classify::SpamProbability(text, 20, base), 0.0);
         QCOMPARE(classify::SpamProbability(text, 40, base), 20.0);
+
+        // The limit holds for the hashed lists too. A limit of 21 reaches exactly one spam word.
+        const classify::WordIndex hashed(base);
+        QCOMPARE(classify::SpamProbability(text, 20, hashed), 0.0);
+        QCOMPARE(classify::SpamProbability(text, 21, hashed), 100.0 / 21);
+        QCOMPARE(classify::SpamProbability(text, 40, hashed), 20.0);
+    }
+
+    // An unknown word must not be taken for a good one: it counts half each way, not as good.
+    void wordIndexTellsTheSide()
+    {
+        const classify::WordIndex hashed(AnalyzerBase{{"cheap", "offer"}, {"hello"}});
+        QCOMPARE(hashed.side("cheap"), 1);
+        QCOMPARE(hashed.side("offer"), 1);
+        QCOMPARE(hashed.side("hello"), 0);
+        QCOMPARE(hashed.side("watches"), -1);
+        QCOMPARE(classify::WordIndex(AnalyzerBase{}).side("cheap"), -1);
     }
 
     // An exact half goes to the even neighbour, so 12.5 goes down and 37.5 goes up.
@@ -123,20 +149,74 @@
         QCOMPARE(merged.GoodWords, (QList<QByteArray>{"again", "friend", "hello", "zebra"}));
     }
 
+    // The rule holds the other way round too: "offer" was a spam word and now appears in a good
+    // sample, so it leaves the spam list without joining the good list.
+    void learningGoodMailClearsSpamWords()
+    {
+        const AnalyzerBase loaded{{"cheap", "offer"}, {"hello"}};
+        const QList<LearnSample> samples{{"Special offer", "hello friend", false}};
+        const AnalyzerBase merged = classify::MergeLearning(loaded, samples, 300);
+        QCOMPARE(merged.SpamWords, (QList<QByteArray>{"cheap"}));
+        QCOMPARE(merged.GoodWords, (QList<QByteArray>{"friend", "hello", "special"}));
+    }
+
+    // Each list loses one word in the same run. "offer" and "friend" are in no sample and stay.
+    void bothListsLoseWordsInOneRun()
+    {
+        const AnalyzerBase loaded{{"cheap", "offer"}, {"friend", "hello"}};
+        const QList<LearnSample> samples{
+            {"", "hello", true},
+            {"", "cheap", false},
+        };
+        const AnalyzerBase merged = classify::MergeLearning(loaded, samples, 300);
+        QCOMPARE(merged.SpamWords, (QList<QByteArray>{"offer"}));
+        QCOMPARE(merged.GoodWords, (QList<QByteArray>{"friend"}));
+    }
+
     void everyGoodWordAlsoSpamLeavesNoGoodWords()
     {
         const QList<LearnSample> samples{{"", "money money", true}, {"", "money", false}};
         const AnalyzerBase merged = classify::MergeLearning({}, samples, 300);
         QCOMPARE(merged, AnalyzerBase{});
+
+        // The good sample may come first as well.
+        const QList<LearnSample> goodFirst{{"", "money", false}, {"", "money money", true}};
+        QCOMPARE(classify::MergeLearning({}, goodFirst, 300), AnalyzerBase{});
+
+        // Once seen on both sides, the word is not brought back by a third sample.
+        const QList<LearnSample> seenAgain{
+            {"", "money", true},
+            {"", "money", false},
+            {"", "money", true},
+        };
+        QCOMPARE(classify::MergeLearning({}, seenAgain, 300), AnalyzerBase{});
     }
 
     // With a limit of 1, the subject gives "aaaa" and the text gives "cccc"; a shared limit would
-    // leave only the first.
+    // leave only the first. The good sample is counted afresh. Its "aaaa" lies beyond the limit, so
+    // the word stays on the spam list.
     void subjectAndTextHaveTheirOwnLimit()
     {
-        const QList<LearnSample> samples{{"aaaa bbbb", "cccc dddd", true}};
+        const QList<LearnSample> samples{
+            {"aaaa bbbb", "cccc dddd", true},
+            {"eeee ffff", "gggg aaaa", false},
+        };
         const AnalyzerBase merged = classify::MergeLearning({}, samples, 1);
         QCOMPARE(merged.SpamWords, (QList<QByteArray>{"aaaa", "cccc"}));
+        QCOMPARE(merged.GoodWords, (QList<QByteArray>{"eeee", "gggg"}));
+    }
+
+    // Learning sorts by unsigned bytes, so Cyrillic words follow the Latin ones. Compared as signed
+    // bytes they would come first, and the search in the list would miss them.
+    void learnedWordsAreSortedByUnsignedBytes()
+    {
+        const AnalyzerBase loaded{{"money"}, {}};
+        const QList<LearnSample> samples{{"\xcf\xd0\xc8\xc2\xc5\xd2", "zebra apple", true}};
+        const AnalyzerBase merged = classify::MergeLearning(loaded, samples, 300);
+        QCOMPARE(merged.SpamWords,
+                 (QList<QByteArray>{"apple", "money", "zebra", "\xef\xf0\xe8\xe2\xe5\xf2"}));
+        const QByteArray text("\xcf\xd0\xc8\xc2\xc5\xd2 zebra");
+        QCOMPARE(classify::SpamProbability(text, 300, merged), 100.0);
     }
 
     void learnMailboxWritesTheFile()
@@ -149,6 +229,16 @@
         QVERIFY(loadError.isEmpty());
         const auto loaded = classify::LoadAnalyzerBase(path);
         QCOMPARE(loaded.base.SpamWords, (QList<QByteArray>{"fresh", "here", "words"}));
+        QVERIFY(loaded.base.GoodWords.isEmpty());
+
+        // Learning again starts from what the file holds. "fresh" is now seen in good mail too and
+        // leaves both lists, while "here" and "words" stay.
+        QVERIFY(classify::LearnMailbox(path, {{"", "fresh friend", false}}, 300, &loadError).isEmpty());
+        QVERIFY(loadError.isEmpty());
+        const auto relearned = classify::LoadAnalyzerBase(path);
+        QVERIFY(relearned.ok());
+        QCOMPARE(relearned.base.SpamWords, (QList<QByteArray>{"here", "words"}));
+        QCOMPARE(relearned.base.GoodWords, (QList<QByteArray>{"friend"}));
 
         // A damaged base is reported and left as it is: learning into an
         // empty base would replace everything the mailbox has learned.
